When a backup cannot be written, the user can choose to go on without one, and later saves in that folder should then succeed. That answer is ignored when the list is saved beside a kept original, saved beside a changed book, saved under another name, or written in place over an existing backup. These saves should report a missing backup as such and respect the answer. After saving beside a changed book or under another name, the file just written should be the open book even when its backup failed. An in-place save should still write the book if a recovery copy could be kept first.

The header promises two things about backups. EBackupFailed means that the book is written and its backup is not, and after goOnWithoutBackup() a backup that cannot be written beside a book of the same folder no longer fails a save. The last line of the in-place branch goes through followBook, which is probably where both promises are kept. Three other places call writeBackup directly: the kept-original branch of save, the start of the in-place branch, and writeAsBook. A failure there leaves as a plain write error, so the caller cannot tell that only the backup is missing, and an earlier answer from the user has no effect.

writeAsBook has a second problem, which is its order. It writes the file at path, then the backup, and only then sets m_file, takes the lock and calls noteWritten. If the backup fails, the entries are on disk but the previous book is still the open one. goOnWithoutBackup() concerns the open book's folder, so for a save into another folder the answer would be recorded for the wrong place. I therefore make the written file the open book first and call followBook last. The list and its removed lines are not touched by that move, so the decision whether the backup may be replaced should come out the same; noteWritten is the call to check for that.

Take a list opened from List.dat and saved with saveAs to Amis.dat, where a folder named Amis.Bak occupies the backup's name. Today Amis.dat is written, a plain EFileError is thrown, file() still gives List.dat, and calling saveAs again after goOnWithoutBackup() fails in the same way. With the new order the call throws EBackupFailed, file() gives Amis.dat and the edits count as saved. Once the user agrees to go on, the same saveAs succeeds.

saveBeside depends on writeAsBook and needs its own care. At present a failed backup skips recordBeside, so nothing notes that List-1.dat holds the entries, and another call would look for another free name. The new code catches EBackupFailed, records the file and throws EBackupFailed again with the usual French sentence in front of the reason. That sentence matters because List-1.dat is now the open book, and a later ordinary save would have no reason to say where the entries went. A caller that answers the error should follow with save rather than saveBeside, which would start from List-1.dat; the window's commands still have to be checked for this.

For the kept-original branch I considered the same reordering and rejected it. If the file beside became the open book before the backup failed, the next save would take the ordinary path and the message naming both files would be lost. Both files lie in the same folder, so the answer already applies to the right place. Calling followBook where writeBackup stood is enough: the repeated save reuses the name from besideName(), writes the file again and returns its message.

The in-place branch cannot simply wait until after the write, because a whole copy must exist before the book is rewritten. When the backup fails there, I keep the recovery copy instead, and if that fails too, the original error is thrown again and the book is untouched. If the recovery copy is kept, the book is written and the backup is tried once more through followBook. With a full disk under the book and room in the state folder, today's save stops before writing the book. The new one attempts the book, and if that succeeds, a second backup failure is reported as EBackupFailed or passed over if the user has agreed.

I use a backupFailed flag rather than calling followBook whenever no backup was made. A backup that was left alone on purpose, because it holds lines the user did not remove, then follows the same path as before. Since EBackupFailed derives from EFileError, callers that catch the broader type keep working.

Tests should pin down the saveAs case above, including file() after the failure and success after goOnWithoutBackup(). For a kept original, an automatic save can create List-1.dat first; a folder named List-1.Bak then makes the closing save throw EBackupFailed, and a second save after the answer should return the message. The saveBeside and in-place failures need a full disk or something similar, so they are harder to cover.

@@ -671,8 +671,10 @@
             succeeded();
             return {};
         }
+        // Before the book beside becomes the open one: when this fails, the
+        // same save made again still says where the entries are.
         if (backup)
-            writeBackup(beside, data);
+            followBook(beside, data);
         const QString message =
             (m_disk == Disk::Unreadable
                  ? QStringLiteral("Le bottin « %1 » n'a pas pu être lu à l'ouverture : il n'est pas remplacé. "
@@ -700,8 +702,17 @@
         // An in-place write can be cut short by a kill: a whole copy is made
         // first, the backup when it can be written in place, otherwise the
         // recovery copy in the user's state folder.
+        bool backupFailed = false;
         if (backup && WritesInPlace(BackupName(m_file)) && (backupMayTake(m_file) || keepOlderBackup(m_file))) {
-            writeBackup(m_file, data);
+            try {
+                writeBackup(m_file, data);
+            } catch (const EFileError &) {
+                // The recovery copy stands in for it; without either, the
+                // book is not touched.
+                if (keepRecovery(data.joined()).isEmpty())
+                    throw;
+                backupFailed = true;
+            }
         } else if (keepRecovery(data.joined()).isEmpty() && kind == SaveKind::Auto) {
             throw EFileError(WriteErrorMessage(
                 m_file, QStringLiteral("le dossier est en lecture seule et aucune copie entière n'a pu être faite "
@@ -711,7 +722,7 @@
         m_disk = Disk::Whole;
         noteWritten(data);
         rememberIfEmptied();
-        if (backup && !WritesInPlace(BackupName(m_file)))
+        if (backup && (backupFailed || !WritesInPlace(BackupName(m_file))))
             followBook(m_file, data);
         return {};
     }
@@ -728,11 +739,20 @@
 {
     const QString original = m_file;
     const QString beside = FreeNameBeside(original);
-    writeAsBook(beside);
+    const QString message =
+        QStringLiteral("Le bottin « %1 » n'a pas été remplacé. Les numéros de la liste ont été enregistrés dans "
+                       "« %2 ».")
+            .arg(native(original), native(beside));
+    try {
+        writeAsBook(beside);
+    } catch (const EBackupFailed &e) {
+        // The book beside is written and open, only its backup is missing:
+        // no later save would say where the entries went.
+        StateFolder::recordBeside(original, beside);
+        throw EBackupFailed(message + u' ' + e.message(), e.backupFile());
+    }
     StateFolder::recordBeside(original, beside);
-    return QStringLiteral("Le bottin « %1 » n'a pas été remplacé. Les numéros de la liste ont été enregistrés dans "
-                          "« %2 ».")
-        .arg(native(original), native(beside));
+    return message;
 }
 
 void OpenBook::saveAs(const QString &path)
@@ -744,13 +764,15 @@
 {
     const BookBytes data(m_list.lines());
     WriteWholeFile(path, data);
-    if (!m_list.isEmpty())
-        writeBackup(path, data);
     m_disk = Disk::Whole;
     m_beside.clear();
     setFile(path);
     lock();
     noteWritten(data);
+    // Last: when it fails, the book just written is the open one, and
+    // goOnWithoutBackup() is about its folder.
+    if (!m_list.isEmpty())
+        followBook(path, data);
 }
 
 void OpenBook::restoreBackup()
